The MIXER page tests stop at the strips and the session's working state. The rig keeps the song a window commits, but no test reads it, and it drops the settings committed with it. A save could therefore lose a channel, a fader level, the mixer's host and port or the chosen MIDI output without a test noticing. Please have the tests save the setup and check those values in what is handed back, including after external control has been switched off and on again. Also cover a stored MIDI output name that matches a connected device.

The commit callback in `MixerPageRig::make` takes the song, the settings and a send flag. It copies the song into `committed`, leaves the other two parameters unnamed and returns `juce::Result::ok()`. Half of what a save produces is therefore thrown away in the rig, and a test that wanted to check the stored port or MIDI output after a save has nothing to read.

The song half is kept, but the checks do not use it. The round trip through the none kind ends at the text of the rebuilt channel boxes, the fader test ends at `working.settings.xairPort`, and the last test ends at the working stems. Those are all states inside the window. The performer cares about what leaves the window, because that is what the song and the global settings keep.

I start with the rig. The callback gets a body that increments a counter, stores the song in `committed` and stores the settings in a new `committedSettings` member. The result is still `ok`, so the tests keep their premise that no commit fails. The send flag stays unnamed, because these cases are about the stored values and not about sending the song.

Then I need one way to save. A `save` method on the rig runs the handler of `saveCloseButton` through `press`, and returns whether the commit counter rose. The counter matters because `committed` could otherwise hold something from an earlier commit, or just its default, and a test would compare against the wrong thing. I compare with the count from before the press and do not demand a total of one, so the helper makes no claim about commits at other times.

I use `press` rather than a simulated click. `press` calls the button's `onClick` directly, so the commit has happened by the time `save` reads the counter, and no message loop has to run in between. The handler probably also closes an enclosing dialog. These windows have no dialog around them, so that should do nothing here, but I still save as the last step on each window, so that no check depends on a window's behaviour after closing.

The wider `MixerWindowTestRig` already records commits and settings, so moving these tests onto it is the obvious alternative. I decide against it. This rig's `make` takes the kind, sources, multitrack flag and song per call, and rewriting every test around a different set-up would be a much larger change than the missing checks justify. Two more members and one method give the same information here.

For the first case I extend the off-and-on round trip. The rebuilt strips already read "Ch 12" and "Ch 13". After a save, `rig.committed` should have the `xair` kind and two stems, with the first on channels 12 and 13 and the second on channel 3. Under the present lines, a collection that dropped channel 13 at commit time would still pass, because only the box text is compared. With the new checks it fails on `stems[0].channelB`.

The MIDI output test has a gap of its own. With no stored name the box selects id 3 out of four items, and with the name "Gone" it shows its prompt. Neither case proves that a stored name is honoured when its device is connected. I store the name of the output at index 2 and expect id 4. The prompt takes id 1, so an output's id is its index plus 2. Because the default choice is id 3, an implementation that ignored the stored name would fail.

The same window then lets me check the settings half. I choose id 3, which is the output at index 1, save, and compare `committedSettings.flow8MidiName` with that output's name. With the present callback the song arrives and this name is discarded. With the new one it is kept and can be compared. I read both names from `rig.midi.outputs` instead of repeating the literals, so the test cannot drift from the devices it adds.

The fader test gets its save after the existing port check. There the rig's host is "127.0.0.1" and its port is whatever the fake mixer bound, which the test requires to differ from 10024. The committed settings should hold the same two values, and the committed `track` should still be on channel 3. This song is not multitrack, so it also covers the single recall, where the other saves that check recalls read `stems`. The level stays out of the checks here, because by then the strip follows the mixer's fader and not a value the test set.

A final test makes three different edits before one save: the first strip's fader goes to -12 dB, the second strip's channel B box goes to id 9, and the third strip's external control is turned off. A channel's id is the channel plus 1, so id 9 must come back as channel 8. The second stem's level should still be -6 dB, which is what `mappedChannel` gives it, so an edit on one strip that leaked into another would show. The third stem must come back disabled. I check the size of `stems` with `ASSERT_EQ` before any index is used, and I compare levels with a tolerance of 0.1 because they pass through a slider and a float.

That test has no mixer host, so the fader move probably ends in a failed live send reported on the connection line. That should not touch the value the strip holds, and it is the held value that the save collects. What I still have to check is that the save handler always collects the strips before it calls the callback. The session's contract of collecting the song and settings and handing them to the host says that it does. The overview comment at the top also needs a mention of the saved result, because it describes what the tests read back.

@@ -3,7 +3,8 @@
  * working session and a fake mixer see in return. MixerPageRig builds each window with a manual
  * clock and a recording MIDI backend, so time moves only when a test advances it and the MIDI
  * outputs are only those a test adds. The kind box is worked by selected id. After each change the
- * tests read back strips, control visibility and the session's working song. writeCount reads the
+ * tests read back strips, control visibility and the session's working song, and after a save the
+ * song and settings the window hands to its commit callback. writeCount reads the
  * fake mixer's log to tell value writes apart from queries.
  */
 #include <gtest/gtest.h>
@@ -54,10 +55,25 @@
         windowOpening.multitrack = multitrack;
         windowOpening.liveSpace = DazodLiveSpaceSettings();
         MixerWindowCallbacks windowCallbacks;
-        // Every commit from the window is kept in committed and reported as success, so no commit
-        // path fails in these tests.
-        windowCallbacks.commitSongState = [this] (const DazodExternalMixerSongState& s, const DazodExternalMixerGlobalSettings&, bool) { committed = s; return juce::Result::ok(); };
+        // Every commit from the window is counted, kept in committed and committedSettings, and
+        // reported as success, so no commit path fails in these tests.
+        windowCallbacks.commitSongState = [this] (const DazodExternalMixerSongState& s, const DazodExternalMixerGlobalSettings& g, bool)
+        {
+            ++commits;
+            committed = s;
+            committedSettings = g;
+            return juce::Result::ok();
+        };
         return std::make_unique<ExternalMixerSetupWindow> (std::move (windowOpening), std::move (windowCallbacks), nullptr, services);
+    }
+
+    // Runs the window's save button; true when the window committed in answer. The button closes
+    // the window for the user, so a test saves as its last step on a window.
+    bool save (ExternalMixerSetupWindow& w)
+    {
+        const int before = commits;
+        press (w, MixerControl::saveCloseButton);
+        return commits > before;
     }
 
     juce::String host;
@@ -67,7 +83,10 @@
     // Starts the manual clock at 10000 ms; only clock.advance moves it.
     ManualClock clock { 10000 };
     RecordingMidiBackend midi;
+    // What the windows handed back: the number of commits, and the last one's song and settings.
+    int commits = 0;
     DazodExternalMixerSongState committed;
+    DazodExternalMixerGlobalSettings committedSettings;
 };
 
 // Precondition: control c must be a ComboBox, because the cast is unchecked.
@@ -172,6 +191,14 @@
     // song.
     EXPECT_EQ (strips[0]->channelABox.getText(), "Ch 12");
     EXPECT_EQ (strips[0]->channelBBox.getText(), "Ch 13");
+
+    // Saved after the round trip, the song gets the same mapping back.
+    ASSERT_TRUE (rig.save (*xrWindow));
+    EXPECT_EQ (rig.committed.kind, DazodExternalMixerKind::xair);
+    ASSERT_EQ (rig.committed.stems.size(), 2);
+    EXPECT_EQ (rig.committed.stems[0].channelA, 12);
+    EXPECT_EQ (rig.committed.stems[0].channelB, 13);
+    EXPECT_EQ (rig.committed.stems[1].channelA, 3);
 }
 
 TEST (MixerPageLiveControl, TheFlow8OutputBoxChoosesTheStoredOrTheFirstFlow8Device)
@@ -186,6 +213,17 @@
         // three outputs plus one more.
         EXPECT_EQ (box (*window, MixerControl::flow8OutputBox).getSelectedId(), 3);
         EXPECT_EQ (box (*window, MixerControl::flow8OutputBox).getNumItems(), 4);
+    }
+    // A stored name that matches an output wins over the default choice; an output's id is its
+    // index plus 2, after the prompt's id 1.
+    rig.storedFlow8Name = rig.midi.outputs[2].name;
+    {
+        auto window = rig.make (DazodExternalMixerKind::flow8, { "Backing Track" }, false);
+        EXPECT_EQ (box (*window, MixerControl::flow8OutputBox).getSelectedId(), 4);
+        // Another choice is handed back by its device name.
+        box (*window, MixerControl::flow8OutputBox).setSelectedId (3, juce::sendNotificationSync);
+        ASSERT_TRUE (rig.save (*window));
+        EXPECT_EQ (rig.committedSettings.flow8MidiName, rig.midi.outputs[1].name);
     }
     // A stored name that matches no output leaves the box on its prompt instead of falling back to
     // another output.
@@ -252,6 +290,12 @@
     }, 10000));
     // The fake mixer's port reached the working settings unchanged.
     EXPECT_EQ (window->getSession().working.settings.xairPort, mixer.getPort());
+
+    // A save hands back the same host and port, and the single track's channel.
+    ASSERT_TRUE (rig.save (*window));
+    EXPECT_EQ (rig.committedSettings.xairHost, rig.host);
+    EXPECT_EQ (rig.committedSettings.xairPort, mixer.getPort());
+    EXPECT_EQ (rig.committed.track.channelA, 3);
 }
 
 TEST (MixerPageLiveControl, OffStripsAndCollectionGiveTheSongBackItsRecalls)
@@ -283,3 +327,32 @@
     EXPECT_EQ (kept[1].channelB, 5);
     EXPECT_FALSE (kept[2].enabled);
 }
+
+TEST (MixerPageLiveControl, SavingHandsBackTheRecallsAsTheStripsWereEdited)
+{
+    MixerPageRig rig;
+    auto song = buildExternalMixerSongState (PlaylistItem());
+    song.stems.add (mappedChannel (2));
+    song.stems.add (mappedChannel (4, 5));
+    song.stems.add (mappedChannel (7));
+    auto window = rig.make (DazodExternalMixerKind::xair, { "A", "B", "C" }, true, song);
+    auto strips = stripsOf (*window);
+    ASSERT_EQ (strips.size(), 3u);
+
+    // A different edit on each strip; id 9 is channel 8.
+    strips[0]->fader.setValue (-12.0, juce::sendNotificationSync);
+    strips[1]->channelBBox.setSelectedId (9, juce::sendNotificationSync);
+    strips[2]->externalControlToggle.setToggleState (false, juce::sendNotificationSync);
+
+    ASSERT_TRUE (rig.save (*window));
+    const auto& saved = rig.committed.stems;
+    ASSERT_EQ (saved.size(), 3);
+    EXPECT_TRUE (saved[0].enabled);
+    EXPECT_EQ (saved[0].channelA, 2);
+    EXPECT_NEAR (saved[0].levelDb, -12.0, 0.1);
+    // The second strip's fader was not touched, so its level is still the song's.
+    EXPECT_EQ (saved[1].channelA, 4);
+    EXPECT_EQ (saved[1].channelB, 8);
+    EXPECT_NEAR (saved[1].levelDb, -6.0, 0.1);
+    EXPECT_FALSE (saved[2].enabled);
+}
